A window or button in a screen's description is placed only by its top-left corner, and its copies only by a pixel step. Centring a panel or spacing a row therefore means working out half-widths and steps by hand, and redoing them whenever the size or the count changes.

Let windows and buttons take `anchor <across> <down>`, with the words `from` uses but no offsets, naming the point that stands at the given place. A repeated element is anchored as one block. Also allow `repeat N gap across|down G`, and mention that form in the malformed-repeat error for windows and buttons. Existing descriptions keep their layouts.

ReadRepeat accepts exactly one form today: a count from 1 to 100, the word `step`, and two distances from -1024 to 1024. Nothing in it looks at how large the element is. The `size` key in ReadKeys stores a width and a height, but no key lets the place or the step refer to them. The author has to carry the size in their head and write numbers derived from it.

Take a row of four windows, each 40 by 40, with 8 pixels between them, centred on the current origin. The step is 40 + 8 = 48, and the whole row is 40 + 3 * 48 = 184 wide, so the author writes `at -92 -20 repeat 4 step 48 0`. Neither -92 nor 48 says what it means. If a fifth copy is wanted, the row becomes 232 wide and the start has to become -116. If somebody changes only the count, the row is still valid and simply sits off centre, so no error points at the mistake.

I want the description to state the intent instead: `at 0 0 repeat 4 gap across 8 anchor centre middle`. Today the word `gap` fails with "a repeat gives its step: repeat N step DX DY". With the new keys, the step becomes 48, the block is 184 wide, and the start comes out as 0 - 92 = -92 across and 0 - 20 = -20 down. Those are the hand-written numbers. With a count of 5, the same words give -116 with no further arithmetic.

The main design question is where to do the sums. LayoutElement already carries `x`, `y`, `stepX`, `stepY` and `count`, and both features reduce to values in those fields. So I resolve them while the element is read and leave the result as plain offsets. The alternative is to store the anchor on the element and apply it for every mode, but that needs new fields in the header and more work later. An element's size does not depend on the mode, so it would gain nothing.

The keys come in any order, so `anchor` may be read before `size` or before `repeat`. Applying it on the spot would use a width that is still zero or a count that is still 1. I therefore collect the requests in a small local struct, Fitting, and settle them in FitToSize after the loop. The call goes right after the check that a button gives its size. By then a window has its size either from `size` or from its sheet part, and a button without one has already failed.

Inside FitToSize the gap must come first, because the anchor depends on the step. A gap across sets `stepX` to the width plus the gap and `stepY` to 0, and a gap down does the reverse with the height. I make the author name the direction rather than give two gaps. With two numbers, `8 0` could mean a plain row or a diagonal whose copies touch vertically, and that is an easy thing to misread.

For a repeated element I anchor the whole block, not each copy. Anchoring each copy would centre the first one and let the row trail off to one side, which is not what somebody centring a row means. The block's extent in one direction is the element's size plus the absolute distance from the first copy to the last. A single element has no such distance, so the same formula covers it. A window of 320 by 200 with `at 0 0 anchor centre middle` gets -160 and -100.

Negative steps need care, because the first copy is then not the one nearest the left or top. Three buttons 24 high with `step 0 -30` travel -60, so the block is 84 high. With `anchor left bottom` and a y of -8, the block's top is at -92 and the first copy belongs at -32, with the last at -92. AnchoredStart gets this by subtracting the negative travel from the near edge. The first button then ends at -32 + 24 = -8, exactly on the anchor.

It follows that `anchor left top` is not always the same as giving no anchor. With a negative step, leaving the anchor out keeps the first copy at the written place, as today, while naming it puts the block's top-left corner there. For that reason Fitting has an `anchored` flag and does not treat 0, 0 as "absent". Existing descriptions never set the flag, so their `x` and `y` are not touched.

Halving an odd extent rounds down, so a block 101 wide shifts by 50. The far-edge case multiplies by 2 before dividing, so it shifts by the full extent with no loss. One pixel of imbalance in the centred case is unavoidable with integer places.

Not every kind can take these keys. A text has no size in this format, because `size` is refused for it, so there is nothing to anchor or to leave a gap after. `anchor` is accepted only for windows and buttons, and any other kind falls through to the unknown-key error. `repeat` is open to texts, so there I give an explicit failure that points back to the `step` form. Gaps run from 0 to 1024. Somebody who wants overlapping copies can still write a step.

The words for an anchor are the ones ReadFrom already uses: left, centre, right, and top, middle, bottom. I move those two arrays out of ReadFrom so that both commands share one list. I do not reuse ReadPlace for the anchor, because ReadFrom hands it an offset to fill as well. An offset in an anchor would duplicate what `at` already says. `anchor centre-8 top` therefore fails and lists the three plain words.

The error for a repeat with neither `step` nor `gap` has to change for windows and buttons, or it would hide the new form from the person who mistyped it. I keep its present wording as the beginning and append the gap form, so a check that looks for the present words still finds them. For texts the sentence stays exactly as it is, since `step` is all they can use. A second `repeat` on the same line still overrides the first, and this is why ReadRepeat sets `gapped` both ways and not only to true.

Tests should pin the four-copy row to the same output as its hand-written equivalent, and do so with the keys in more than one order. They should also cover the upward stack with a bottom anchor, `anchor left top` on a negative step, a gap down, and the refusals: an offset in an anchor, an anchor on a text, and a gap on a text. A description using only `step` should produce the same bytes as before. SampleData passes each element line to ReadElement and pushes the result onto the screen, so it needs no change.

@@ -2,13 +2,17 @@
  * Reads the layout commands of the screens' description and writes one interface file for each
  * screen and mode. ReadModes and ReadButtons fill the shared LayoutSet. ReadScreen opens a screen,
  * ReadFrom sets the origin that later ReadElement calls copy, and ReadElement checks each
- * element's keys as it reads them. For every mode, LayoutFiles expands repeated elements into
+ * element's keys as it reads them. An anchor, or a gap between copies, depends on the element's
+ * own size; ReadElement turns both into plain offsets and steps, so nothing later knows of them.
+ * For every mode, LayoutFiles expands repeated elements into
  * numbered copies, checks their names and bounds, and prints the elements in the order they were
  * given. Errors found after reading carry the element's own line number through a temporary Line.
  */
 #include "Layouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace DataGen {
@@ -85,12 +89,79 @@
               ", with an offset such as " + words[1] + "-100)");
 }
 
-void ReadRepeat(Line& line, LayoutElement& element)
+// The near edge, the middle and the far edge, across and down: the words of 'from' and 'anchor'.
+const char* const AcrossWords[3] = {"left", "centre", "right"};
+const char* const DownWords[3] = {"top", "middle", "bottom"};
+
+// What an element's keys ask for that depends on its own size. The keys come in any order, so this
+// is kept until all of them are read.
+struct Fitting {
+    bool anchored = false;
+    int anchorX = 0;  // the edge or middle that stands at the element's place (0, 1, 2)
+    int anchorY = 0;
+    bool gapped = false;
+    bool gapDown = false;  // the copies run down the screen, not across it
+    int gap = 0;           // pixels between one copy and the next
+};
+
+// Unlike a place of 'from', an anchor is one of the words alone: 'centre-8' fails, because the
+// element's own 'at' already gives the offset.
+int AnchorWord(Line& line, const char* const words[3])
+{
+    const std::string text = line.Word("anchor");
+    for (int i = 0; i < 3; ++i)
+        if (text == words[i])
+            return i;
+    line.Fail("not an anchor: '" + text + "' (" + words[0] + ", " + words[1] + " or " + words[2] + ")");
+}
+
+// Where the first copy starts, in one direction, so that the block of all copies has its anchor at
+// 'place'. Four copies of size 40 with step 48 make a block of 184, and its middle at 0 puts the
+// first copy at -92. With a negative step the first copy is the far one: three of size 24 with
+// step -30 make a block of 84, and its far edge at -8 puts the first copy at -32.
+int AnchoredStart(int anchor, int place, int size, int count, int step)
+{
+    const int travel = (count - 1) * step;
+    const int block = size + std::abs(travel);
+    const int nearEdge = place - anchor * block / 2;
+    return nearEdge - std::min(travel, 0);
+}
+
+// Turns the gap into a step and the anchor into a place of the first copy's top left corner. The
+// gap comes first, because the anchor needs the step.
+void FitToSize(LayoutElement& element, const Fitting& fitting)
+{
+    if (fitting.gapped) {
+        element.stepX = fitting.gapDown ? 0 : element.width + fitting.gap;
+        element.stepY = fitting.gapDown ? element.height + fitting.gap : 0;
+    }
+    if (fitting.anchored) {
+        element.x = AnchoredStart(fitting.anchorX, element.x, element.width, element.count, element.stepX);
+        element.y = AnchoredStart(fitting.anchorY, element.y, element.height, element.count, element.stepY);
+    }
+}
+
+// "repeat 4 step 48 0", or "repeat 4 gap across 8" for an element that has a size.
+void ReadRepeat(Line& line, LayoutElement& element, Fitting& fitting, const std::string& kind)
 {
     element.count = line.Int("repeat count", 1, 100);
-    // The word 'step' is required even though it carries no value.
-    if (line.Word("key") != "step")
-        line.Fail("a repeat gives its step: repeat N step DX DY");
+    const std::string key = line.Word("key");
+    // Set both ways, so that a later repeat with a step overrides an earlier one with a gap.
+    fitting.gapped = key == "gap";
+    if (fitting.gapped) {
+        if (kind == "text")
+            line.Fail("a text has no size to leave a gap after: repeat N step DX DY");
+        const std::string direction = line.Word("direction");
+        if (direction != "across" && direction != "down")
+            line.Fail("a gap runs across or down: '" + direction + "'");
+        fitting.gapDown = direction == "down";
+        fitting.gap = line.Int("gap", 0, 1024);
+        return;
+    }
+    // Without a gap the word 'step' is required, even though it carries no value.
+    if (key != "step")
+        line.Fail(std::string("a repeat gives its step: repeat N step DX DY") +
+                  (kind == "text" ? "" : ", or its gap: repeat N gap across|down G"));
     element.stepX = line.Int("step x", -1024, 1024);
     element.stepY = line.Int("step y", -1024, 1024);
 }
@@ -102,6 +173,7 @@
     bool dimmed = false;
     bool sized = false;
     bool repeated = false;
+    Fitting fitting;
     // Each key is accepted only for the kinds named beside it. An unknown key, or a key on the
     // wrong kind, fails. A key given twice overwrites the earlier value.
     while (!line.Done()) {
@@ -114,6 +186,10 @@
             element.width = line.Int("width", 1, 4096);
             element.height = line.Int("height", 1, 4096);
             sized = true;
+        } else if (key == "anchor" && (kind == "window" || kind == "button")) {
+            fitting.anchorX = AnchorWord(line, AcrossWords);
+            fitting.anchorY = AnchorWord(line, DownWords);
+            fitting.anchored = true;
         } else if (key == "hidden" && kind == "window") {
             element.hidden = true;
         } else if (key == "label" && kind == "button") {
@@ -125,7 +201,7 @@
         } else if (key == "holds" && kind == "edit") {
             element.holds = PlainWord(line, "text");
         } else if (key == "repeat" && kind != "edit" && kind != "cursor") {
-            ReadRepeat(line, element);
+            ReadRepeat(line, element, fitting, kind);
             repeated = true;
         } else if (key == "first" && kind != "edit" && kind != "cursor") {
             element.first = line.Int("first number", 0, 1000);
@@ -146,6 +222,9 @@
     }
     if (kind == "button" && !sized)
         line.Fail("a button gives its size");
+    // Windows and buttons have their size by now, from 'size' or from the sheet part. The other
+    // kinds can ask for neither an anchor nor a gap, so nothing changes for them.
+    FitToSize(element, fitting);
     if (kind == "edit" && element.length == 0)
         line.Fail("an edit box gives the length of its text");
     // A button's 'says' text is shown through its label, so a button without a label may not have
@@ -368,10 +447,8 @@
 
 void ReadFrom(Line& line, LayoutOrigin& origin)
 {
-    static const char* const across[3] = {"left", "centre", "right"};
-    static const char* const down[3] = {"top", "middle", "bottom"};
-    ReadPlace(line, across, origin.fromX, origin.x);
-    ReadPlace(line, down, origin.fromY, origin.y);
+    ReadPlace(line, AcrossWords, origin.fromX, origin.x);
+    ReadPlace(line, DownWords, origin.fromY, origin.y);
     if (!line.Done())
         line.Fail("from gives two places: from <across> <down>");
 }
